The chat turn tests for the hidden greeting, the failed request, the remembered and the aborted consent answer, attachments and created files all stop after one turn. The driver lives on through a whole conversation, so something left over from one turn could spoil the next without a test failing: a write passing unasked, an old file in a new archive row, or wrong counts after a cancel. Please have these tests go on with a further turn on the same rig and check that nothing carries over. The existing checks stay as they are, and the program itself does not change.

The tests I want to extend each build a TTurnRig, run one turn and check the records. The hidden greeting ends with an empty archive, the client error ends with one log line starting with "Fehler: ", and the created files end with the detail "Datei: Kurse.docx". Each check is sound, but it describes a driver that has just been constructed. None of these tests looks at what the driver does with the question after that.

That matters because a TChatTurnDriver serves many turns. It holds the tools, the files, the done and declined counts, the aborted flag and the remembered consent scopes as members, not as part of one turn. They are probably cleared when a turn starts. If one of them were forgotten there, these single-turn tests would still pass.

The worst leftover would be a remembered "don't ask again". The present block answers the panel for K1 with caYesAll, and K2 then passes with the log line "Ohne Rückfrage bestätigt (in diesem Vorgang nicht mehr fragen): K2". The wording limits the permission to the current process. Nothing after that line checks the limit, although a permission that outlived its turn would let a later write through without a question.

So I let the same rig run a further turn with one update of K3, which has the same scope, and I queue caNo. Panels must then be K1 and K3, Writes must stay at K1 and K2, and the third card must be declined. With a leftover permission, Panels would stay at K1 alone and Writes would gain K3, so two checks would fail. The queued caNo also means that the correct behaviour does not leave a panel waiting.

The aborted answer needs the opposite check. The present block ends with a RequestCount of 1, because the model is not asked again after caAbort. I follow it with an update of K3 that is answered with caYes. RunAborted must be false at the end, Writes must hold K3 alone, RunDone must be 1, and two more requests bring the count to 3. If the abort stuck to the driver, the update would probably be refused and Writes would stay empty.

For the cancel sentence I prefer a test of its own to a longer version of the existing cancel test. That test ends with RequestCount at 2 and one reply still in the queue, so a further turn there would first receive that leftover reply. A fresh rig keeps the scripted order easy to follow.

The new test begins with a turn that finishes normally after one Yes and one No, so RunDone and RunDeclined are both 1. The second turn only calls read, and OnRead cancels it. With fresh counts the last event is "assistant(0): " followed by kCancelAnswer and nothing else. With leftover counts the answer would probably also report one step done and one declined, although this turn changed nothing.

A third turn in the same test declines K3, approves K4 and is then cancelled in its read step. Its sentence must report **1** done and **1** declined. Counts carried over from the first turn would make both numbers 2. This covers the opposite mistake as well: a driver that left the counts out of every later turn would pass the second turn but fail the third.

The hidden greeting passes a flag to Start, and the flag should end with the greeting. After it I ask an ordinary question and expect a user event, an answer with spacing 0 instead of 150, one cleared composer and one archive row. I also compare Finished, which the view fills from TurnFinished: it must be true after the greeting, and true then false after the question.

After the client error I queue a plain text answer. The fourth event must be the assistant bubble, the second archive row must have an answer and an empty Fehler, and the number of lines starting with "Fehler: " must stay at 1. I do not count requests here, because the client may repeat a refused request in another form, and that is not what this test is about.

Attachment names are handed to Start separately from the blocks. The next question, "Danke!", has none, so its echo must not contain "[Anhänge: " and its archived Frage must be exactly "Danke!". I compare the echo only for the missing names line, since its exact form is already pinned for the first question.

For created files I run two further turns. The first reports /tmp/Kurse.csv, and its row must hold that path alone, with "read" as its only tool. The second calls no tool, so Dateien and Werkzeuge must both be empty. If the list were not cleared, the second row would start with the xlsx and docx paths from the first turn.

I considered one long test that strings all these turns together, but a failure in the middle would blur which kind of state leaked. I also considered checking only RunTools and RunFiles, but the archive rows, cards and events are what a user meets. Keeping each follow-up beside the case it continues also means that the first turn's setup is not repeated.

A few details need care. Tool use ids differ between the turns I script, because all turns of a rig share one conversation history. The recorded lists of the rig grow from turn to turn, so the later checks use totals or the newest element. The comment at the top of the file describes only single turns, so it gets a sentence about this. I expect all these checks to hold with the driver as it is, and no program code has to change.

@@ -4,7 +4,8 @@
  * Each test queues replies first, then starts a turn with rig.Run or Driver->Start, and checks the
  * records once the turn is idle. Confirmation answers queued in rig.Answers are used in order as
  * panels ask. The hooks OnRead, OnPanel and the client's OnToolCall let a test cancel or shut down
- * at a chosen moment of the turn.
+ * at a chosen moment of the turn. Some tests go on with further turns on the same rig: its records
+ * grow from turn to turn, while consent answers, counts, tools and files belong to one turn alone.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,6 +60,20 @@
     EXPECT_EQ(rig.View.Events, (std::vector<std::string>{"assistant(150): Guten Tag, Anna!"}));
     EXPECT_EQ(rig.View.ComposerCleared, 0);
     EXPECT_TRUE(rig.Archive.empty());
+    EXPECT_EQ(rig.View.Finished, (std::vector<bool>{true}));
+
+    // The flag ends with the greeting: the next question has its bubble, the usual spacing and a
+    // row in the archive.
+    rig.Model.Endpoint.QueueJson(TextAnswer("Drei Kurse."));
+    rig.Run("Welche Kurse gibt es?");
+    ASSERT_EQ(rig.View.Events.size(), 3u);
+    EXPECT_EQ(rig.View.Events[1].rfind("user ", 0), 0u);
+    EXPECT_EQ(rig.View.Events[2], "assistant(0): Drei Kurse.");
+    EXPECT_EQ(rig.View.ComposerCleared, 1);
+    ASSERT_EQ(rig.Archive.size(), 1u);
+    EXPECT_EQ(rig.Archive[0].Frage, "Welche Kurse gibt es?");
+    EXPECT_EQ(rig.Archive[0].Antwort, "Drei Kurse.");
+    EXPECT_EQ(rig.View.Finished, (std::vector<bool>{true, false}));
 }
 
 TEST(ChatTurn, ClientErrorBecomesAnErrorBubbleAndArchiveRow) {
@@ -71,6 +86,18 @@
     ASSERT_EQ(rig.Archive.size(), 1u);
     EXPECT_FALSE(rig.Archive[0].Fehler.empty());
     EXPECT_TRUE(rig.Archive[0].Antwort.empty());
+    EXPECT_EQ(rig.LogStartingWith("Fehler: ").size(), 1u);
+
+    // The failure stays with its turn: the next answer is an ordinary bubble, and its row names no
+    // error.
+    rig.Model.Endpoint.QueueJson(TextAnswer("Geht wieder."));
+    rig.Run("Noch eine Frage");
+    ASSERT_EQ(rig.View.Events.size(), 4u);
+    EXPECT_EQ(rig.View.Events[3], "assistant(0): Geht wieder.");
+    ASSERT_EQ(rig.Archive.size(), 2u);
+    EXPECT_EQ(rig.Archive[1].Frage, "Noch eine Frage");
+    EXPECT_EQ(rig.Archive[1].Antwort, "Geht wieder.");
+    EXPECT_TRUE(rig.Archive[1].Fehler.empty());
     EXPECT_EQ(rig.LogStartingWith("Fehler: ").size(), 1u);
 }
 
@@ -127,6 +154,22 @@
         // the call that passed unasked.
         EXPECT_EQ(rig.LogStartingWith("In diesem Vorgang nicht mehr fragen: Objekt ändern|Kurs").size(), 1u);
         EXPECT_EQ(rig.LogStartingWith("Ohne Rückfrage bestätigt (in diesem Vorgang nicht mehr fragen): K2").size(), 1u);
+
+        // YesAll holds for its own turn only: the next turn asks about the same kind of action and
+        // object again, and a No keeps the write out.
+        rig.Answers = {TConfirmAnswer::caNo};
+        rig.Model.Endpoint.QueueJson(Answer(Json::array({ToolUse("t3", "update_object", Json{{"name", "K3"}})}), "tool_use"));
+        rig.Model.Endpoint.QueueJson(TextAnswer("Dann nicht."));
+        rig.Run("y");
+        EXPECT_EQ(rig.View.Panels, (std::vector<std::string>{"K1", "K3"}));
+        EXPECT_EQ(rig.Writes, (std::vector<std::string>{"K1", "K2"}));
+        ASSERT_EQ(rig.View.Cards.size(), 3u);
+        EXPECT_EQ(rig.View.Cards[2].State, TActionState::asDeclined);
+        // Still only K2 has passed unasked.
+        EXPECT_EQ(rig.LogStartingWith("Ohne Rückfrage bestätigt").size(), 1u);
+        EXPECT_EQ(rig.Driver->RunDone(), 0);
+        EXPECT_EQ(rig.Driver->RunDeclined(), 1);
+        EXPECT_EQ(rig.Archive.at(1).Werkzeuge, "update_object");
     }
     {
         TTurnRig rig;
@@ -144,6 +187,21 @@
         EXPECT_EQ(results[0]["content"].get<std::string>().rfind("Der Anwender hat den gesamten Vorgang abgebrochen.", 0), 0u);
         // One request only: after the abort the model is not asked again.
         EXPECT_EQ(rig.Model.Endpoint.RequestCount(), 1u);
+
+        // The abort ends with its turn: the next turn asks as usual, and a Yes writes.
+        rig.Answers = {TConfirmAnswer::caYes};
+        rig.Model.Endpoint.QueueJson(Answer(Json::array({ToolUse("t3", "update_object", Json{{"name", "K3"}})}), "tool_use"));
+        rig.Model.Endpoint.QueueJson(TextAnswer("Geändert."));
+        rig.Run("y");
+        EXPECT_FALSE(rig.Driver->RunAborted());
+        EXPECT_EQ(rig.View.Panels, (std::vector<std::string>{"K1", "K3"}));
+        EXPECT_EQ(rig.Writes, (std::vector<std::string>{"K3"}));
+        ASSERT_EQ(rig.View.Cards.size(), 2u);
+        EXPECT_EQ(rig.View.Cards[1].State, TActionState::asDone);
+        EXPECT_EQ(rig.Driver->RunDone(), 1);
+        EXPECT_EQ(rig.Driver->RunDeclined(), 0);
+        EXPECT_EQ(rig.View.Events.back(), "assistant(0): Geändert.");
+        EXPECT_EQ(rig.Model.Endpoint.RequestCount(), 3u);
     }
     {
         TTurnRig rig;
@@ -184,6 +242,40 @@
     EXPECT_EQ(rig.Writes, (std::vector<std::string>{"K1"}));
 }
 
+TEST(ChatTurn, CancelSentenceLeavesOutTheStepsOfEarlierTurns) {
+    TTurnRig rig;
+    const std::string cancelText = TChatTurnDriver::kCancelAnswer;
+    // Only the second and the third turn call read, so only they are cancelled.
+    rig.OnRead = [&] { rig.Driver->CancelRun(); };
+    rig.Answers = {TConfirmAnswer::caYes, TConfirmAnswer::caNo};
+    rig.Model.Endpoint.QueueJson(TwoUpdates("K1", "K2"));
+    rig.Model.Endpoint.QueueJson(TextAnswer("Einer geändert."));
+    rig.Run("x");
+    EXPECT_EQ(rig.View.Events.back(), "assistant(0): Einer geändert.");
+    EXPECT_EQ(rig.Driver->RunDone(), 1);
+    EXPECT_EQ(rig.Driver->RunDeclined(), 1);
+
+    // This turn is cancelled before it changes anything, so its answer has no counts.
+    rig.Model.Endpoint.QueueJson(Answer(Json::array({ToolUse("t3", "read")}), "tool_use"));
+    rig.Run("y");
+    EXPECT_EQ(rig.View.Events.back(), "assistant(0): " + cancelText);
+    EXPECT_EQ(rig.Archive.at(1).Antwort, cancelText);
+    EXPECT_EQ(rig.Driver->RunDone() + rig.Driver->RunDeclined(), 0);
+    EXPECT_EQ(rig.Model.Endpoint.RequestCount(), 3u);
+
+    // The third turn counts its own two steps, not those of the first as well.
+    rig.Answers = {TConfirmAnswer::caNo, TConfirmAnswer::caYes};
+    rig.Model.Endpoint.QueueJson(Answer(Json::array({ToolUse("t4", "update_object", Json{{"name", "K3"}}),
+                                                     ToolUse("t5", "update_object", Json{{"name", "K4"}})}),
+                                        "tool_use"));
+    rig.Model.Endpoint.QueueJson(Answer(Json::array({ToolUse("t6", "read")}), "tool_use"));
+    rig.Run("z");
+    EXPECT_EQ(rig.View.Events.back(), "assistant(0): Der Vorgang wurde auf deinen Wunsch abgebrochen. "
+                                      "Bis dahin ausgeführt: **1**, abgelehnt: **1**.");
+    EXPECT_EQ(rig.Writes, (std::vector<std::string>{"K1", "K4"}));
+    EXPECT_EQ(rig.Model.Endpoint.RequestCount(), 5u);
+}
+
 TEST(ChatTurn, AbbrechenEndsATurnWhoseProviderHangs) {
     TTurnRig rig;
     rig.Model.Endpoint.Queue(fakes::TScriptedReply{200, TextAnswer("viel zu spät").dump(), "application/json", 0, true});
@@ -245,6 +337,13 @@
     // Two blocks are sent, the picture's text and the question, without the names line.
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back()["text"], "Was ist das?");
+
+    // The names belong to their question: the next one has no attachments and no names line.
+    rig.Model.Endpoint.QueueJson(TextAnswer("Gern."));
+    rig.Run("Danke!");
+    ASSERT_EQ(rig.View.Events.size(), 4u);
+    EXPECT_EQ(rig.View.Events[2].find("[Anhänge: "), std::string::npos);
+    EXPECT_EQ(rig.Archive.at(1).Frage, "Danke!");
 }
 
 TEST(ChatTurn, ShutdownAbortsTheRequestInFlightAndDeclinesAPendingQuestion) {
@@ -317,4 +416,21 @@
               "/home/anna/Dokumente/Quarvel3/Kurse.xlsx\r\n/home/anna/Dokumente/Quarvel3/Kurse.docx");
     // The last detail names the created file by its file name alone.
     EXPECT_EQ(rig.View.Details.back(), "Datei: Kurse.docx");
-}
+
+    // The row of the next turn lists that turn's file alone.
+    rig.OnRead = [&] { rig.Driver->ToolFileCreated("/tmp/Kurse.csv"); };
+    rig.Model.Endpoint.QueueJson(Answer(Json::array({ToolUse("t2", "read")}), "tool_use"));
+    rig.Model.Endpoint.QueueJson(TextAnswer("Eine Datei."));
+    rig.Run("Und als CSV");
+    ASSERT_EQ(rig.Archive.size(), 2u);
+    EXPECT_EQ(rig.Archive[1].Dateien, "/tmp/Kurse.csv");
+    EXPECT_EQ(rig.Archive[1].Werkzeuge, "read");
+    EXPECT_EQ(rig.View.Details.back(), "Datei: Kurse.csv");
+
+    // A turn without tool calls archives neither files nor tools.
+    rig.Model.Endpoint.QueueJson(TextAnswer("Drei Kurse."));
+    rig.Run("Wie viele sind es?");
+    ASSERT_EQ(rig.Archive.size(), 3u);
+    EXPECT_TRUE(rig.Archive[2].Dateien.empty());
+    EXPECT_TRUE(rig.Archive[2].Werkzeuge.empty());
+}
